The notes about a game's draws go wrong when a record has no usable date. If the first record of the draws file has none, the note on the next draw and the note on the age of the newest draw are made as if no draw were known, although dated draws follow. The Double Play note can name something that is not a date as the start or end of its range, and it names the range backwards if the records are out of order. These notes should rest on the dates the records really have; for files in order with every record dated, the wording must stay as it is.

There are two places where a note takes a date from a record because of where the record stands, without asking whether it has a date. `newestDrawDay` reads exactly one record and returns its `drawnOn()`. `doublePlayNote` keeps the text of the first record with numbers as `newest` and overwrites `oldest` with the text of each later one. Both are right only for a tidy file.

Take `newestDrawDay` first. `drawnOn()` gives none if the date is no day of the calendar, and that none is returned at once. A first record with a blank date therefore hides every draw behind it. The history report treats the same file differently: records without a date do not count there, and the rest do. So the program can report a first and a newest draw for a game while its notes act as if no draw were known.

An example makes this concrete. Suppose the first PowerBall record has blank date fields and the second is dated 11-21-2026, a Saturday. At noon on 11-22-2026 the present function returns none. With the new lines it passes over the first record and returns 11-21-2026. The next scheduled draw is then Monday, 11-23-2026, so the note can announce it. The age note gains in the same way: it is empty when no newest day is known, which silences it just when an old file also has a damaged first record.

The fix is to keep reading until a record has a date. I do not search the whole file for the latest date. The file is kept newest first, a history can be very long, and the reader is opened with `inPieces` so that little of it has to be held. Stopping at the first dated record costs one record for a healthy file, as now. Only undated records at the front make it read further.

The loop needs no separate test for the end. Reading a record at the end of the file raises an error, and the existing handler already turns any failure into none; an empty file takes that path today. A file in which no record has a date ends the same way, so its result stays none. The returned `Day` is a value, so it does not matter that the record's fields are valid only until the next read.

Reading past the first record brings a new risk. A record is a fixed number of fields wherever the lines end, so one stray blank line at the top shifts all records by one field. The first record is then undated, but the second begins with the last field of the draw before it, followed by a month and a day. Fields such as 2, 11 and 21 would probably parse as 11 February of the year 21, and the age note would speak of a draw some two thousand years old. Today that file simply gives no date, and I do not want to make it worse.

I therefore put the question of whether a draw has a usable date into `dayOfDraw`, which also refuses years below 1000. The year is normally the only number of four digits in a draw record, so a year of that size in the third field is good evidence that the record is in step. I considered `firstDrawDay` as the lower bound, but it depends on how far back the eras reach, and a very old record book could lose its note through it. The bound on the year does not have that weakness.

Now the Double Play note. With three known draws of which the last in the file has a blank date, `oldest` becomes whatever `displayDate()` builds from blank fields, so the range starts with something that is not a date. If two known records stand as 11-16-2026 and then 11-21-2026, the present lines give "from 11-21-2026 to 11-16-2026". With the new lines the same two records give "from 11-16-2026 to 11-21-2026", because `DaySpan` compares days instead of relying on position.

Here comparing every date is free, because the loop visits each record anyway in order to count. That is why the two functions differ: one stops at the first dated record, while the other takes the minimum and the maximum. `DaySpan` also counts the days it has been given, since the wording has to know whether it has enough of them for a range.

I leave the counts alone. A record with numbers but no date still counts in `known` and in `records`, because its balls are there to be shown; only its date is unusable. Dropping such records from `known` would change when the note appears at all, since it is empty if `known == records`. That goes beyond what is wrong here.

The wording then has a few cases, which `whichDraws` covers. One known draw with a date gives "that of" and the date, as today. Several known draws with at least two dated ones give "from" and "to", also as today, even if both dates are equal. Several known draws of which one is dated cannot honestly be given a range, so the note says "among them that of" and the date. If none is dated, the clause and its comma are left out, and the sentence reads "numbers are known for 2 of 5 draws; the balls" and so on. The dates are now written from a `Day` and no longer from the record's own fields, so a date stored without leading zeros should come out in the usual MM-DD-YYYY form.

Tests should pin down a draws file whose first record is undated and whose second is dated, for both notes that use the newest day, and a file with a blank first line, which must still give no date. For Double Play they should cover an undated record at the old end, one at the new end, two records in the wrong order, a single dated draw among several, and no dated draw at all. A tidy file with one known draw and one with several should confirm that the familiar sentences are unchanged.

@@ -21,16 +21,54 @@
 
 namespace {
 
-/// The date of the newest draw; none where there is no draw, or none that can be read.
+/// The day of a draw; none where its record has no date that a draw can have.
+std::optional<Day> dayOfDraw(const Draw& draw) {
+  // Where a field is missing or too many, the records after it are cut out of step, and a ball or a day of
+  // the month stands in the place of the year. Only a real year has four digits.
+  constexpr int firstYear = 1000;
+  const std::optional<Day> day = draw.drawnOn();
+  if (day && day->year() < firstYear) return std::nullopt;
+  return day;
+}
+
+/// From when to when some draws are, whatever their order.
+struct DaySpan {
+  std::optional<Day> oldest;
+  std::optional<Day> newest;
+  /// How many days have been added.
+  std::size_t count = 0;
+
+  void add(Day day) {
+    if (!oldest || day < *oldest) oldest = day;
+    if (!newest || day > *newest) newest = day;
+    ++count;
+  }
+};
+
+/// The date of the newest draw; none where there is no draw, or none with a date that can be read.
 std::optional<Day> newestDrawDay(const GameInfo& game, const DataFolder& folder) {
-  // Only the first record of the draws file is read and taken as the newest draw; any failure,
-  // including an empty file, gives no date.
+  // The draws file has the newest draw first, so the first record with a date is taken; those without one
+  // before it are passed over. Any failure gives no date, and so does the end of the file, which is an
+  // error for the reader.
   try {
     SequentialReader draws(folder, inFolder(game, drawsFile), SequentialReader::Reading::inPieces);
-    return drawOf(draws.record<drawFields>()).drawnOn();
+    while (true) {
+      if (const std::optional<Day> day = dayOfDraw(drawOf(draws.record<drawFields>()))) return day;
+    }
   } catch (const std::exception&) {
     return std::nullopt;  // What is wrong with the file is reported where it is read for its draws.
   }
+}
+
+/// Which draws the `known` ones are, with a comma before it; `days` has those of them that have a date.
+/// Empty where none has.
+std::string whichDraws(const DaySpan& days, std::size_t known) {
+  if (!days.oldest || !days.newest) return "";
+  const std::string newest = displayDate(*days.newest);
+  if (known == 1) return join(", that of ", newest);
+  // One date among several draws is no range.
+  if (days.count == 1) return join(", among them that of ", newest);
+  return join(", from ", displayDate(*days.oldest), " to ", newest);
 }
 
 }  // namespace
@@ -53,14 +91,14 @@
   return join(weekdayName(next), "'s draw", date, " is not published yet");
 }
 
-// `newest` is the first record with numbers in file order, and `oldest` is overwritten by each
-// later one. No note is given where every record has numbers, which includes a file with no
-// records (0 of 0), or where the file cannot be read.
+// `days` spans the dates of the records with numbers, in whatever order they are in the file. A
+// record with numbers but without a readable date is counted, and its date is not named. No note is
+// given where every record has numbers, which includes a file with no records (0 of 0), or where the
+// file cannot be read.
 std::string doublePlayNote(const DataFolder& folder) {
   std::size_t records = 0;
   std::size_t known = 0;
-  std::string newest;
-  std::string oldest;
+  DaySpan days;
   try {
     SequentialReader reader(folder, inFolder(powerBall, doublePlayFile));
     forEachRecord<doublePlayFields>(reader, [&](const Fields<doublePlayFields>& record) {
@@ -68,8 +106,7 @@
       const Draw draw = doublePlayDrawOf(record);
       if (!draw.hasNumbers()) return;
       ++known;
-      oldest = draw.displayDate();
-      if (newest.empty()) newest = oldest;
+      if (const std::optional<Day> day = dayOfDraw(draw)) days.add(*day);
     });
   } catch (const std::exception&) {
     return "";  // What is wrong with the file is reported where it is read for its draws.
@@ -79,10 +116,9 @@
     return "Double Play: no numbers are known for these draws yet, so their balls, bars and lines are blank.";
   }
   // One known record gives "known for 1 of 5 draws, that of <date>"; more give "from <oldest> to
-  // <newest>".
+  // <newest>", or less where their dates cannot be read.
   return join("Double Play: numbers are known for ", std::to_string(known), " of ", std::to_string(records),
-              " draws, ", known == 1 ? "that of " : "from " + oldest + " to ", newest,
-              "; the balls, bars and lines of the others are blank.");
+              " draws", whichDraws(days, known), "; the balls, bars and lines of the others are blank.");
 }
 
 // The Double Play file comes first, then the draws and search-draws files of each game in allGames
